The crash tests only crash a child while its crash reporter is still alive. The reporter promises to record crashes only while it exists, but no test checks what happens once it has been destroyed. Add coverage for a process that aborts after its reporter is gone: it must still end with the abort signal, and it must neither upload a report nor leave a dump.

The child routine CrashReporterCrash constructs a ScopedCrashReporter as a local variable, sets three parameters and calls platform::SimulateCrash. That call does not return, so the reporter's destructor never runs in this routine and the child always crashes with the reporter installed. The header says that a crash is recorded while the object exists, and that the object is destroyed on every way out of the entry. The end of that lifetime is therefore part of the contract, and this child cannot exercise it. If the destructor left the handler in place, a later crash would still start a helper and send a report.

I want the same child to cover both situations, so that the only difference is whether the reporter is still alive. A second child routine would have to repeat the options and parameters, and the fixture's Crash function would probably need a way to choose between the routines. Instead, a prefix on the crash kind selects the late crash. Holding the reporter in a std::optional lets the child destroy it at a chosen point, and without the prefix it stays alive until the crash, as it does today.

With the argument "abort", the present lines construct the reporter, parse the kind and abort inside its scope. The new lines do the same, because the prefix does not match. With "after-scope:abort", the present lines would pass the whole text to ParseSimulatedCrash, which names only "segv", "abort", "fpe" and "thread", so dereferencing the result would probably be invalid. The new lines destroy the reporter first, strip the prefix and then parse "abort".

A late crash without a report proves little if the reporter was never working. The child therefore returns 1 if handler_installed() is false before the destruction, or if ScopedCrashReporter::Get() still returns an object afterwards. Either result differs from the expected -kSigabrt, so the test fails instead of passing by accident. I use abort() for the late crash because, once the handler is removed, whatever was installed before it decides how the process ends. A sanitizer runtime, for example, may install its own SIGSEGV handler, but it usually leaves SIGABRT alone by default.

The test should first crash the child inside the scope as a control, then crash it after the scope, both against "/refuse/submit". A refused upload keeps its dump in the temp directory, whereas a sent dump is deleted, so an empty directory after a successful upload would not show that no dump was written. The control should leave one request and one dump, and the late crash must leave both counts at 1. Checking straight after the child ends is sound, because a crashed process waits for its helper up to wait_ms, so an unwanted report would normally already have reached the server. The comment above the child also has to describe the new form of the crash kind.

@@ -21,18 +21,28 @@
 namespace upload_file_minicrashpad {
 namespace {
 
-// args: crash kind, upload URL, wait in ms, then the helper's command line
-// (none: the default helper).
+// Before a crash kind: the child destroys its reporter, then crashes.
+constexpr std::string_view kAfterScope = "after-scope:";
+
+// args: crash kind (kAfterScope may precede it), upload URL, wait in ms, then
+// the helper's command line (none: the default helper).
 TAVRIX_TEST_CHILD(CrashReporterCrash) {
   CrashReporterOptions options;
   options.upload_url = args.at(1);
   options.wait_ms = std::stoll(args.at(2));
   options.helper_argv.assign(args.begin() + 3, args.end());
-  ScopedCrashReporter reporter(std::move(options));
-  reporter.SetParam("ptype", "installer");
-  reporter.SetParam("brand_id", "b\"42");
-  reporter.SetParam("upload_file_minidump", "reserved");
-  platform::SimulateCrash(*platform::ParseSimulatedCrash(args.at(0)));
+  std::optional<ScopedCrashReporter> reporter(std::in_place, std::move(options));
+  reporter->SetParam("ptype", "installer");
+  reporter->SetParam("brand_id", "b\"42");
+  reporter->SetParam("upload_file_minidump", "reserved");
+  std::string kind = args.at(0);
+  if (kind.starts_with(kAfterScope)) {
+    if (!reporter->handler_installed()) return 1;
+    reporter.reset();
+    if (ScopedCrashReporter::Get() != nullptr) return 1;
+    kind.erase(0, kAfterScope.size());
+  }
+  platform::SimulateCrash(*platform::ParseSimulatedCrash(kind));
 }
 
 // A helper that never answers.
@@ -180,6 +190,18 @@
   EXPECT_LT(bytes.size(), 2u << 20);
 }
 
+TEST_F(CrashTest, ACrashAfterTheReportersScopeIsNotReported) {
+  // Inside the scope: one request, and its refusal keeps the dump.
+  EXPECT_EQ(Crash("abort", "/refuse/submit"), -kSigabrt);
+  EXPECT_EQ(server_.RequestsTo("/refuse/submit").size(), 1u);
+  EXPECT_EQ(Dumps().size(), 1u);
+
+  // After it: the same signal, but no further request and no further dump.
+  EXPECT_EQ(Crash(std::string(kAfterScope) + "abort", "/refuse/submit"), -kSigabrt);
+  EXPECT_EQ(server_.RequestsTo("/refuse/submit").size(), 1u);
+  EXPECT_EQ(Dumps().size(), 1u);
+}
+
 TEST_F(CrashTest, AHelperThatNeverAnswersDoesNotHoldTheProcess) {
   const std::vector<std::string> helper{platform::GetOwnExecutablePath().string(),
                                         "--tavrix-test-child=CrashHelperThatHangs"};
